The name-clash check compares the names the user gives to fonts, images, dialogs and objects, but it ignores the class names that generated code derives from the project and dialog names. A font, image or object can therefore be named exactly like a dialog's class or the application class, or those two classes can share a name. The check stays silent and the generated code does not build. Please report these cases as name-clash errors that say which class and which definition, object or other class collide. Existing reports should keep their wording and order.

CheckNameClashes gathers names in the owners map, and meet reports a name when its first owner is of a different Kind. The names that reach meet are the ones the user typed, such as font->Name(), dialog->Name() and o.Name(). A dialog also has a ClassName(), derived from its name and a prefix, and the resource root has an AppClassName() built the same way from the project name. Neither of these ever enters the comparison, so a clash with a generated class goes unnoticed.

The comment at the top of the function already explains why such a clash matters. Fonts and images become macros of "resourceid.h", and objects become enumerators of the design headers. A macro with the same name as a class probably replaces the class name with a number wherever that header is included. An enumerator with the name of a class hides or contradicts it. The user then sees a compiler error in code they did not write, although the purpose of the check is to give that warning earlier.

As an example, suppose the prefixes give dialog "Main" the class name "CMain", and the file defines a font "CMain" at line 4. Under the present lines, owners gets "CMain" as a font and "Main" as a dialog. The two strings differ, so nothing is reported. Under the new lines the dialog's class name is looked up in owners and finds the font. The message reads: class "CMain" of dialog "Main" has the name of font definition "CMain" (line 4).

The second case is two classes with one name. If the prefixes give both the application and a dialog the class name "CViewer", the present code compares neither of them. The new code remembers the application class first, so the dialog's class reports that it has the name of application class "CViewer", followed by the line of the "Property" element when that is known. Two dialogs probably cannot reach this state with each other, because their names are distinct and share one prefix.

The obvious alternative is to add a class kind to the enum and pass class names through meet with everything else. I decide against that for two reasons. Meet stays silent when both owners are of the same kind, which would hide the clash between the application and a dialog. It would also report a class against any dialog whose bare name matches, and that is probably harmless, because the comment lists only macros and enumerators as direct uses of a name. A separate meetClass lambda with its own classes map keeps both rules clear.

So meetClass skips an owner of kind kDialog. With the prefix "C", dialogs "Main" and "CMain" can coexist: their classes are "CMain" and "CCMain". An error there would be a false alarm, and this check uses kError, so a false alarm would be costly. If an object shares its name with a dialog, the existing comparison already reports that pair. A class with the same name is then not compared with the object until the first clash is resolved.

An empty class prefix needs care, because ClassName() then equals Name(). If a font has that name too, meet already reports the dialog against the font. A second report for the class would say the same thing in other words. At fills in the dialog's name in the Problem, so meetClass compares the class name with where.dialogName and skips the resource report when they are equal. The application's Problem has an empty dialogName, so this condition never suppresses the application class. The comparison between classes still runs in either case.

The class names are handled after all the resource loops. This keeps the contents of owners complete for the lookup, and it leaves the earlier reports exactly where they are, with new ones only following them. If a dialog's class collides both with a font and with the application class, three problems are reported, since the application class then collides with the font too. That is right, because renaming the font alone would not fix the build. An empty class name is ignored, since there is nothing to compare.

The wording of a clash is built inside meet today, including the optional line number. Both lambdas need it, so I move it into a small ClashText function beside Owner. The text stays the same: the label, "has the name of", the first owner's label, and the line in parentheses only when it is greater than 0. Tests that match the existing messages should therefore see no difference.

The application class has no element of its own, so its problem should point to the place where the project name is given. CheckNames already does that for a bad project name by setting where.line to m_lines.propertyLine. I put this in an AtProject function and use it in both places, so that the two kinds of project problem always agree on the line. It cannot become another At overload in CheckRun, because that would need a declaration in the header. A free function that takes the ProjectLines is enough.

For the problem kind I keep kNameClash and do not look for a new one. Its description speaks of resources of different kinds, and a class is not quite a resource. However, the words for the kinds are meant to stay stable for tools, and the remedy for the user is the same: rename one of the two. The severity is kError because the generated application does not build, which is how that severity is defined.

Tests should cover a font, an image and an object that each have the class name of a dialog, and one that has the application's class name. They should also cover equal application and dialog classes. Two quiet cases matter as much: a dialog whose bare name equals another dialog's class name must give no report. With an empty class prefix, a font named like a dialog must still give one clash. The tests should take the names from ClassName() and AppClassName(), so that they do not depend on the default prefixes.

@@ -1,4 +1,5 @@
-// Names: given twice, unfit for generated code, or shared by resources of different kinds.
+// Names: given twice, unfit for generated code, or shared by resources of different kinds or
+// with a class of the generated code.
 #include "check/check_run.h"
 
 #include "model/names.h"
@@ -24,11 +25,28 @@
     return NameFaultText(IdentifierNameFault(name, use));
 }
 
-// The first element of each name, for telling where a name was given first.
+// The first element or class of each name, for telling where a name was given first.
 struct Owner {
     std::string label;
     int line = 0;
 };
+
+// "<label> has the name of <first>", with the line of the first when it is known.
+std::string ClashText(const std::string &label, const Owner &first)
+{
+    std::string message = label + " has the name of " + first.label;
+    if (first.line > 0)
+        message += " (line " + std::to_string(first.line) + ")";
+    return message;
+}
+
+// A problem of the project's own name, which the "Property" element gives.
+Problem AtProject(const ProjectLines &lines)
+{
+    Problem where;
+    where.line = lines.propertyLine;
+    return where;
+}
 
 } // namespace
 
@@ -99,13 +117,10 @@
     const std::string &projectName = m_project.Root().ProjectName();
     const std::string projectFault = projectName.empty() ? NameFaultText(NameFault::kEmpty)
                                                          : NameFaultOf(projectName, NameUse::kTail);
-    if (!projectFault.empty()) {
-        Problem where;
-        where.line = m_lines.propertyLine;
-        Report(where, Severity::kError, ProblemKind::kBadName,
+    if (!projectFault.empty())
+        Report(AtProject(m_lines), Severity::kError, ProblemKind::kBadName,
             "project name " + Quoted(projectName)
                 + " cannot name classes and files: " + projectFault);
-    }
     for (const auto &font : m_project.Fonts()) {
         const std::string fault = NameFaultOf(font->Name());
         if (!fault.empty())
@@ -149,6 +164,9 @@
     // design headers, so a name shared between kinds breaks the generated code; the editor
     // keeps every name unique across kinds for this reason. Names of one kind in different
     // dialogs do not meet.
+    // The generated classes, the application's and one for each dialog, have names made from
+    // the project's name and the dialogs' names. The user never typed those, so they are met
+    // last, after the names that the file gives.
     enum Kind { kFont, kImage, kDialog, kObject };
     std::unordered_map<std::string, std::pair<Kind, Owner>> owners;
     const auto meet = [&](const std::string &name, Kind kind, std::string label, Problem where) {
@@ -159,11 +177,8 @@
         }
         if (owner->second.first == kind)
             return;
-        const Owner &first = owner->second.second;
-        std::string message = label + " has the name of " + first.label;
-        if (first.line > 0)
-            message += " (line " + std::to_string(first.line) + ")";
-        Report(std::move(where), Severity::kError, ProblemKind::kNameClash, std::move(message));
+        Report(std::move(where), Severity::kError, ProblemKind::kNameClash,
+            ClashText(label, owner->second.second));
     };
     for (const auto &font : m_project.Fonts())
         meet(font->Name(), kFont, "font definition " + Quoted(font->Name()), At(*font));
@@ -178,6 +193,28 @@
                 At(*tree.dialog, o));
         }
     }
+
+    std::unordered_map<std::string, Owner> classes;
+    const auto meetClass = [&](const std::string &name, const std::string &label, Problem where) {
+        if (name.empty())
+            return;
+        // Dialogs are met by their class names here, not by their bare ones. A class named just
+        // like its dialog (an empty prefix) has met the other resources above, as that dialog.
+        const auto owner = owners.find(name);
+        if (owner != owners.end() && owner->second.first != kDialog && name != where.dialogName)
+            Report(where, Severity::kError, ProblemKind::kNameClash,
+                ClashText(label, owner->second.second));
+        const auto [first, added] = classes.emplace(name, Owner {label, where.line});
+        if (!added)
+            Report(std::move(where), Severity::kError, ProblemKind::kNameClash,
+                ClashText(label, first->second));
+    };
+    const std::string &appClass = m_project.Root().AppClassName();
+    meetClass(appClass, "application class " + Quoted(appClass), AtProject(m_lines));
+    for (const auto &dialog : m_project.Dialogs())
+        meetClass(dialog->ClassName(),
+            "class " + Quoted(dialog->ClassName()) + " of dialog " + Quoted(dialog->Name()),
+            At(*dialog));
 }
 
 } // namespace kx
